In the codifier's set-up the attributes, their values, the tables and the templates can be found only by scrolling, and so can the template in the picker. Let the user narrow each of these four lists by typing words. A row stays when the text it shows contains every word, in any case, and a count tells how many are left. Commands must only ever act on a row that is still listed. An object just created must not stay hidden by the typed words, and a new template must become current wherever it lands. Ctrl+F should reach the field from its list, Down should return, and Esc should empty it before it closes the window.

Each of the four lists is read whole and shown whole. `Refresh` in the tables page assigns `SetupTables(logic_.Session())` to `tables_` and passes it straight to `fill`, and the attributes, values and templates go the same way. Nothing between the reading and the filling lets the user reduce the list, so finding one table among many means scrolling. The template page also serves as the picker, where finding an entry is the whole purpose.

The main design question is where the narrowing happens. One way is to hide rows in the grid and leave the vectors complete. That keeps row numbers valid, but the current row may then be a hidden one, and the delete command would still work on an object the user no longer sees. I would have to move the selection by hand after every keystroke and after every refill.

The other way is to take the unmatched objects out of the vector before it reaches `fill`. Row r then still stands for element r, because `fill` writes the grid from the same shortened vector. The selection rule also needs no addition: `fill` receives `keep`, holds on to that object while it is still listed, and otherwise takes the first row, or none in an empty list. The commands look their object up through the current row, so they can only reach what is listed. I choose this way.

What a row shows is currently written as lambdas inside the `fill` calls. If the filter had its own idea of the texts, the two could drift apart when somebody adds a column. I therefore give the texts names, `attributeTexts`, `valueTexts`, `tableTexts` and `templateTexts`, and hand the same function to `narrow` and to `fill`. A table is then found by its name, its size or its attribute, since all three are in its row.

The match splits the typed text at blanks and requires every word somewhere in the row, without regard to case. Take a table "Лист" with code size 3 and no attribute. Its texts are an empty string, "Лист", "3" and an empty string, joined with line feeds. Typing "лист 3" keeps it, while "лист 4" drops it because no column holds a 4. The line feed between the columns prevents a word from matching across the end of one column and the start of the next.

An empty field must behave exactly as the page does today. Splitting an empty string gives one empty word, and every text contains the empty word, so `narrow` drops nothing. A field with only blanks is simplified to the same case. The count label is hidden then, so a page nobody filters gains only the field under its list.

For the selection, take templates "Лист", "Труба" and "Уголок" with "Лист" current. Today `templates_` holds all three, whatever the user wants to find. With "тр" typed, `templates_` holds only "Труба"; `keep` is no longer in it, so `fill` makes row 0 current, and that row is "Труба". `fillItems` and `UpdateActions` follow in the same `Refresh`, so the items and the enabled commands belong to "Труба" as well. If nothing matches, no row is current, which is the situation an empty catalogue already produces.

Typing simply calls the page's `Refresh`. It reads the list again on each keystroke, which is more work than filtering a stored copy. These are probably short lists of set-up objects held in memory, and the header offers no place for a second vector. A separate path for typing would also have to repeat the order of refilling and judging that `Refresh` already keeps.

Because the header stays as it is, the pages cannot hold the field as a member. `withFilter` puts the grid, the field and the count into one small widget, and `filterField` finds the field beside its grid. Both lists of the attributes page can thus use the same object name, and a look-up from one grid never lands on the other's field.

Creating an object needs care. A user who filters by "лист" and then creates "Труба" would see nothing happen. `reveal` empties the field when the new object's row does not match, and it leaves a filter alone that lists the object anyway. `NewValue` and `EditTemplate` return the object made, but `NewAttribute` returns nothing and `EditTable` only a bool. For those two I compare the complete lists before and after the command with `added`. The shortened vector would be wrong as the starting point, because every object the filter hides would look new. A cancelled editor gives no object, and the filter then stays.

The new template command has a fault of its own that the filter would make worse. It loads `templates_` afresh and calls `SetCurrentTemplate(made)` while the grid still has its old rows. With two rows in the grid and the new template third in the list, the index is 2, and the grid has only rows 0 and 1. No row ends up current, and the refresh that follows the command probably falls back to the first template. With a filter active, vector and grid would disagree even more. Calling `Refresh` first gives the grid its three rows, and `SetCurrentTemplate` then makes row 2 current.

The keys follow the focus. Ctrl+F is bound to the grid alone, so on the attributes page it opens the filter of whichever list the user is in. Esc is the delicate one, because both windows are dialogs and Esc closes them. The clearing action is enabled only while the field has text, so the first Esc empties the field and the next one reaches the dialog as it does today. Clearing goes through `textChanged` with its signals on, which refreshes the page and also keeps the built-in clear button in step. After a creation this means one more refresh than strictly needed, and that does no harm.

Two consequences are deliberate. An object renamed so that it no longer matches leaves the list, as in any filtered view, and emptying the field brings it back. The template's items get no filter: they are numbered and moved by one position, and a list with gaps would make those moves confusing. The field sits below its grid, so the grid should still come first in the tab order, which remains to be checked in the picker.

Tests should pin the agreement of row and object: filter the templates to one, trigger the change or delete command, and check that the listed one is affected. They should also cover two words found in different columns of a table, a filter that matches nothing with its commands disabled, and an emptied field that restores the full list. For creation they need one attribute that matches the filter and one that doesn't, plus a template that comes last in the list and must be current afterwards.

@@ -5,7 +5,9 @@
  * refilled, the actions enabled anew and the `changed` callback called. In the dialog that
  * callback leads to updateLock, which has the shared logic watch the selected object and shows
  * whether editing is locked. Prepare must open the logic's level before the pages read; leaving
- * goes through done, which asks about changes and closes that level.
+ * goes through done, which asks about changes and closes that level. A list with a filter under it
+ * keeps in its vector only the objects the typed words leave, so its rows and objects still agree
+ * and no command can reach an object that isn't listed.
  */
 #include "codifier_windows/CodificationSetupWindow.h"
 
@@ -43,6 +45,9 @@
 constexpr int kHelpSetup = 316;
 constexpr int kHelpTemplates = 319;
 constexpr int kHelpTables = 320;
+// The parts of a list's filter. Every filtered list has its own, looked up beside its grid.
+constexpr char kFilterField[] = "edFilter";
+constexpr char kFilterCount[] = "lbFilterCount";
 
 QToolBar* toolBar(const char* name) {
   auto* bar = new QToolBar;
@@ -93,6 +98,115 @@
   return box;
 }
 
+// What a row shows, one text a column. The filters look through the same texts, so a word is
+// found in whatever column shows it.
+QStringList attributeTexts(TCodificationAttribute* a) {
+  return QStringList{QString(), a->Get_FullName()};
+}
+
+QStringList valueTexts(TCodificationAttributeItem* v) { return QStringList{v->Get_ItemValue()}; }
+
+QStringList tableTexts(TCodificationTable* t) {
+  // The texts follow the grid's columns: icon only, name, size, attribute. A table without
+  // an attribute gets an empty last cell.
+  return QStringList{QString(), t->Get_Name(), QString::number(t->Get_CodeSize()),
+                     t->Get_attribute() ? t->Get_attribute()->Get_FullName() : QString()};
+}
+
+QStringList templateTexts(TCodificationTemplate* t) { return QStringList{t->Get_Name()}; }
+
+// The grid with its filter line below it: the field and the count of the rows left. Typing
+// refreshes the whole page, so dependent grids, actions and the lock follow the narrowed list.
+QWidget* withFilter(QTableWidget* grid, SetupPage* page) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QLatin1String(kFilterField));
+  field->setPlaceholderText(QStringLiteral("Отбор строк по тексту (Ctrl+F)"));
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(QLatin1String(kFilterCount));
+  count->hide();
+  // Tied to the grid with the focus, like the commands' keys: two lists on one page each lead to
+  // their own filter.
+  auto* find = uikit::MakeAction(grid, "ActionFilter", QStringLiteral("Отбор строк"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F), nullptr, Qt::WidgetShortcut);
+  QObject::connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* back = uikit::MakeAction(field, "ActionFilterToGrid", QStringLiteral("К списку"), Qt::Key_Down,
+                                 nullptr, Qt::WidgetShortcut);
+  QObject::connect(back, &QAction::triggered, grid, [grid] { grid->setFocus(); });
+  // Enabled only while there is text to clear; with an empty field Esc closes the window as ever.
+  auto* clear = uikit::MakeAction(field, "ActionClearFilter", QStringLiteral("Показать все строки"),
+                                  Qt::Key_Escape, nullptr, Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  QObject::connect(clear, &QAction::triggered, field, [field] { field->clear(); });
+  QObject::connect(field, &QLineEdit::textChanged, page, [page, clear](const QString& text) {
+    clear->setEnabled(!text.isEmpty());
+    page->Refresh();
+  });
+  auto* line = new QHBoxLayout;
+  line->addWidget(field, 1);
+  line->addWidget(count);
+  auto* body = new QWidget;
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(grid, 1);
+  layout->addLayout(line);
+  return body;
+}
+
+// Only for a grid that went through withFilter, whose parent is the widget made there.
+QLineEdit* filterField(const QTableWidget* grid) {
+  return grid->parentWidget()->findChild<QLineEdit*>(QLatin1String(kFilterField));
+}
+
+// An empty field gives one empty word, which every text contains.
+QStringList filterWords(const QLineEdit* field) {
+  return field->text().simplified().split(QLatin1Char(' '));
+}
+
+// Whether every word is in the row, each in any column and in any case. The line feed keeps a word
+// from matching across two columns.
+bool shows(const QStringList& texts, const QStringList& words) {
+  const QString row = texts.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(),
+                     [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Drops the objects the grid's filter excludes and tells how many are left. To be called between
+// reading the objects and fill, so that row and index stay the same thing.
+template <class T>
+void narrow(QTableWidget* grid, std::vector<T*>& objects, QStringList (*texts)(T*)) {
+  const QStringList words = filterWords(filterField(grid));
+  const int all = int(objects.size());
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&](T* object) { return !shows(texts(object), words); }),
+                objects.end());
+  auto* count = grid->parentWidget()->findChild<QLabel*>(QLatin1String(kFilterCount));
+  count->setText(QStringLiteral("%1 из %2").arg(int(objects.size())).arg(all));
+  count->setVisible(!words.first().isEmpty());
+}
+
+// The object a command has made: the one `before` lacks, null when there is none. Both lists must
+// be complete, since in a narrowed one every hidden object would seem new.
+template <class T>
+T* added(const std::vector<T*>& before, const std::vector<T*>& after) {
+  for (T* object : after)
+    if (std::find(before.begin(), before.end(), object) == before.end()) return object;
+  return nullptr;
+}
+
+// Empties the filter when it would hide the object just made; a null object, from a cancelled
+// editor, leaves it alone. The field's signals stay on: they refresh the page and update the
+// field's own clear button.
+template <class T>
+void reveal(QTableWidget* grid, T* object, QStringList (*texts)(T*)) {
+  auto* field = filterField(grid);
+  if (!object || field->text().isEmpty()) return;
+  if (!shows(texts(object), filterWords(field))) field->clear();
+}
+
 }  // namespace
 
 // ---- pages
@@ -139,9 +253,13 @@
   bgItems->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   auto* left = toolBar("ToolBarAttributes");
   auto* right = toolBar("ToolBarItems");
-  auto& l = logic_;
-  ActionNewAttribute = Add(bgAttributes, left, "ActionNewAttribute", QStringLiteral("Новый атрибут..."),
-                           Qt::Key_Insert, [&l] { l.NewAttribute(); });
+  // The logic doesn't tell which attribute it made, so the lists before and after are compared.
+  ActionNewAttribute =
+      Add(bgAttributes, left, "ActionNewAttribute", QStringLiteral("Новый атрибут..."), Qt::Key_Insert, [this] {
+        const auto before = SetupAttributes(logic_.Session());
+        logic_.NewAttribute();
+        reveal(bgAttributes, added(before, SetupAttributes(logic_.Session())), attributeTexts);
+      });
   // The number is the editor's mode: 1 here to change, 2 in ActionInformAttribute to show. The
   // attribute is looked up when the command runs, not when it is built.
   ActionUpdateAttribute =
@@ -153,7 +271,8 @@
       Add(bgAttributes, left, "ActionInformAttribute", QStringLiteral("Подробнее об атрибуте..."), Qt::Key_F3,
           [this] { logic_.EditAttribute(2, attribute()); });
   ActionNewItem = Add(bgItems, right, "ActionNewItem", QStringLiteral("Новое значение атрибута..."),
-                      Qt::Key_Insert, [this] { logic_.NewValue(attribute()); });
+                      Qt::Key_Insert,
+                      [this] { reveal(bgItems, logic_.NewValue(attribute()), valueTexts); });
   ActionUpdateItem = Add(bgItems, right, "ActionUpdateItem", QStringLiteral("Изменить значение атрибута..."),
                          Qt::Key_F4, [this] { logic_.UpdateValue(attribute(), value()); });
   ActionDeleteItem = Add(bgItems, right, "ActionDeleteItem", QStringLiteral("Удалить значение атрибута"),
@@ -170,8 +289,9 @@
   connect(bgAttributes, &QTableWidget::cellDoubleClicked, ActionUpdateAttribute, &QAction::trigger);
   connect(bgItems, &QTableWidget::cellDoubleClicked, ActionUpdateItem, &QAction::trigger);
   auto* split = new QSplitter;
-  split->addWidget(framed(QStringLiteral("Темы кодификации - атрибуты"), left, bgAttributes));
-  split->addWidget(framed(QStringLiteral("Значения атрибутов"), right, bgItems));
+  split->addWidget(
+      framed(QStringLiteral("Темы кодификации - атрибуты"), left, withFilter(bgAttributes, this)));
+  split->addWidget(framed(QStringLiteral("Значения атрибутов"), right, withFilter(bgItems, this)));
   (new QVBoxLayout(this))->addWidget(split);
 }
 
@@ -186,12 +306,9 @@
   // Read before attributes_ is replaced: the row number only means this object in the old list.
   auto* keep = attribute();
   attributes_ = SetupAttributes(logic_.Session());
+  narrow(bgAttributes, attributes_, attributeTexts);
   fill<TCodificationAttribute>(
-      bgAttributes, attributes_,
-      [](auto* a) {
-        return QStringList{QString(), a->Get_FullName()};
-      },
-      [](auto* a) { return TopicIcon(a->Get_Topic()); }, keep);
+      bgAttributes, attributes_, attributeTexts, [](auto* a) { return TopicIcon(a->Get_Topic()); }, keep);
   // Needs the attributes' grid filled already, as it lists the values of the row now current. It
   // is called directly because fill keeps the grid's signals blocked.
   fillValues();
@@ -203,8 +320,10 @@
   // first row; after an edit of the same attribute the selection stays.
   auto* keep = value();
   values_ = SetupValues(attribute());
-  fill<TCodificationAttributeItem>(
-      bgItems, values_, [](auto* v) { return QStringList{v->Get_ItemValue()}; }, {}, keep);
+  // The typed words stay when another attribute is selected, so one value can be looked for
+  // through several attributes; the count tells when they hide some.
+  narrow(bgItems, values_, valueTexts);
+  fill<TCodificationAttributeItem>(bgItems, values_, valueTexts, {}, keep);
 }
 
 void TfrmCodificationAttributes::UpdateActions() {
@@ -236,7 +355,11 @@
   // Mode 0 with no table asks for a new one; the commands below use 1 to change and 2 to show the
   // selected one.
   ActionNewTable = Add(bgTables, bar, "ActionNewTable", QStringLiteral("Новая таблица..."), Qt::Key_Insert,
-                       [this] { logic_.EditTable(0, nullptr); });
+                       [this] {
+                         const auto before = SetupTables(logic_.Session());
+                         logic_.EditTable(0, nullptr);
+                         reveal(bgTables, added(before, SetupTables(logic_.Session())), tableTexts);
+                       });
   ActionUpdateTable = Add(bgTables, bar, "ActionUpdateTable", QStringLiteral("Изменить таблицу..."),
                           Qt::Key_F4, [this] { logic_.EditTable(1, table()); });
   ActionDeleteTable = Add(bgTables, bar, "ActionDeleteTable", QStringLiteral("Удалить таблицу..."),
@@ -248,7 +371,8 @@
   connect(bgTables, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
   connect(bgTables, &QTableWidget::cellDoubleClicked, ActionUpdateTable, &QAction::trigger);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(framed(QStringLiteral("Выбор таблицы кодификации"), bar, bgTables));
+  layout->addWidget(
+      framed(QStringLiteral("Выбор таблицы кодификации"), bar, withFilter(bgTables, this)));
 }
 
 TCodificationTable* TfrmCodificationTables::table() const { return at(bgTables, tables_); }
@@ -259,15 +383,9 @@
   // example after a rename has moved it.
   auto* keep = table();
   tables_ = SetupTables(logic_.Session());
+  narrow(bgTables, tables_, tableTexts);
   fill<TCodificationTable>(
-      bgTables, tables_,
-      [](auto* t) {
-        // The texts follow the grid's columns: icon only, name, size, attribute. A table without
-        // an attribute gets an empty last cell.
-        return QStringList{QString(), t->Get_Name(), QString::number(t->Get_CodeSize()),
-                           t->Get_attribute() ? t->Get_attribute()->Get_FullName() : QString()};
-      },
-      [](auto* t) { return TopicIcon(t->Get_Topic()); }, keep);
+      bgTables, tables_, tableTexts, [](auto* t) { return TopicIcon(t->Get_Topic()); }, keep);
   UpdateActions();
 }
 
@@ -319,7 +437,10 @@
   ActionNewTemplate =
       Add(bgTemplates, bar, "ActionNewTemplate", QStringLiteral("Новый шаблон..."), Qt::Key_Insert, [this] {
         if (auto* made = logic_.EditTemplate(0, nullptr)) {
-          templates_ = SetupTemplates(logic_.Session());
+          reveal(bgTemplates, made, templateTexts);
+          // The grid must have the new row before it can be made current, also when it is the
+          // last one. The refresh after the command then keeps it.
+          Refresh();
           SetCurrentTemplate(made);
         }
       });
@@ -349,7 +470,7 @@
   // The same gesture chooses a template in the picker and edits it in the set-up dialog.
   connect(bgTemplates, &QTableWidget::cellDoubleClicked, this,
           [this] { (picker_ ? ActionSelectTemplate : ActionUpdateTemplate)->trigger(); });
-  return framed(QStringLiteral("Шаблоны"), bar, bgTemplates);
+  return framed(QStringLiteral("Шаблоны"), bar, withFilter(bgTemplates, this));
 }
 
 QWidget* TfrmCodificationTemplates::buildItems() {
@@ -420,8 +541,8 @@
   // Read from the old list, before the next line replaces it.
   auto* keep = CurrentTemplate();
   templates_ = SetupTemplates(logic_.Session());
-  fill<TCodificationTemplate>(
-      bgTemplates, templates_, [](auto* t) { return QStringList{t->Get_Name()}; }, {}, keep);
+  narrow(bgTemplates, templates_, templateTexts);
+  fill<TCodificationTemplate>(bgTemplates, templates_, templateTexts, {}, keep);
   // Follows the templates' fill, since it lists the items of whichever template is now current;
   // fill's silence means no signal would do it.
   fillItems();
